Dismissing a script's message box with Escape or the title bar can give the wrong answer. Without a Cancel button, Yes/No answers No and Abort/Retry/Ignore answers Abort, even when another button is the default. Dismissal should answer Cancel if offered, otherwise the default, so scripts get the answer the platform rule promises.

`Ask` already states the rule for a box closed without a button: Cancel when there is one, else the default. The code for it runs only after the loop that compares `box.clickedButton()` with each offered button, so it applies only when `clickedButton()` matches none of them. That is rarely so when a user dismisses the box. `QMessageBox` treats Escape and the title bar's close button as a click on its escape button, and picks that button itself if nobody sets one. It prefers Cancel, then a sole button, then a single button with the reject role, then a single one with the no role.

For a Yes/No box whose default is Yes, pressing Escape therefore makes `clickedButton()` the No button, and the loop returns `kNo` before the rule is reached. An Abort/Retry/Ignore box with Retry as its default returns `kAbort` in the same way, because Abort has the reject role. With the rule settled before the box runs and handed to `setEscapeButton`, the same two dismissals give `kYes` and `kRetry`. Yes/No/Cancel still gives `kCancel`, and a lone OK still gives `kOk`, since Qt picks those buttons already.

I prefer this to sorting it out after `Wait`, because by then a dismissal and a real click on No look the same through `clickedButton()`. The escape button has to be set after the `addButton` loop, as the standard-button overload looks up a button that the box already holds. The final return must stay: `StopWaiting` closes open boxes through `reject`, which clicks nothing, so that path still needs the same Cancel-or-default value. Computing it once in `unanswered` keeps the two paths from drifting apart.

The player passes the result of `Ask` straight on, so scripts will notice the different answer for dismissed boxes without Cancel; real clicks keep theirs. A test should dismiss a Yes/No box with default Yes and an Abort/Retry/Ignore box with default Retry from inside the nested event loop. It should also click No explicitly and still expect `kNo`, dismiss a box that has Cancel, and check that `StopWaiting` gives the same unanswered value.

@@ -81,17 +81,22 @@
                   QString::fromStdString(WithLineFeeds(text)));
   for (BoxAnswer answer : decoded.buttons) box.addButton(QtButton(answer));
   box.setDefaultButton(QtButton(decoded.default_button));
+  // Closed without a button: the platform answers Cancel when there is one, else the default.
+  BoxAnswer unanswered = decoded.default_button;
+  for (BoxAnswer answer : decoded.buttons) {
+    if (answer == BoxAnswer::kCancel) unanswered = answer;
+  }
+  // Qt reports Escape and the title bar's close as a click on the escape button. Unless told
+  // otherwise it takes No or Abort for that button when there is no Cancel.
+  box.setEscapeButton(QtButton(unanswered));
   // exec blocks in a nested event loop until a button is pressed or the box is closed.
   Wait(box);
   // The clicked button is matched back to the answer whose standard button it is.
   for (BoxAnswer answer : decoded.buttons) {
     if (box.clickedButton() == box.button(QtButton(answer))) return answer;
   }
-  // Closed without a button: the platform answers Cancel when there is one, else the default.
-  for (BoxAnswer answer : decoded.buttons) {
-    if (answer == BoxAnswer::kCancel) return answer;
-  }
-  return decoded.default_button;
+  // StopWaiting rejects the box without a click on any button.
+  return unanswered;
 }
 
 void MessageBoxes::Show(MessageIcon icon, const std::string& caption, const std::string& text) {
